When the test server process goes wrong, the action tests say too little about it. A server that never reports READY produces an error without its exit status, and its standard error may be cut short. A server that crashes during a test, ignores SIGTERM or ends with a failing status is stopped without any explanation, and the destructor drops the status. Failed startups and bad endings should say how the process ended and show what it wrote, including an unfinished last line of standard output. The values that stop() returns must stay as they are.

The ServerProcess constructor waits for the line READY and throws a std::runtime_error when it does not come. That message holds the collected standard output lines and standard error, but not the state of the child. A server killed by a signal, one that exits with an error code and one that hangs all produce the same opening words, so the reader has to guess which of the three happened.

The text the constructor does include can also be incomplete. WaitForLine gives up after 20 seconds, or earlier once the child has closed its standard output. Standard error is a separate stream, so when standard output closes, the last words on standard error may not have been collected yet. ChildProcess promises that everything has been collected only once WaitExit has returned a status, and the present code calls Stderr() without calling WaitExit first. The message could therefore lack exactly the line that explains the crash.

There is a smaller gap in the same place. StdoutLines() returns complete lines, and a last line without a newline joins them only when the output is closed. If the server hangs after writing half a line, the error leaves that half line out, although it shows how far the server got. StdoutText() returns the output byte for byte, so it is the better source for a diagnostic.

The second half of the problem is in stop(). It sends SIGTERM, waits 10 seconds, sends SIGKILL if necessary and returns a number. A test that compares this number with 0 learns that something failed, but sees no output from the server. When only the destructor calls stop(), even the number is lost, so a server that crashed in the middle of a test leaves no trace beyond whatever client timeout it caused.

I want the same facts in both situations: how the process ended, and what it wrote. Two small helpers in an unnamed namespace do this, one that turns a WaitExit status into words and one that formats both streams. They can stay local to this source file, because neither the class declaration nor any caller needs them. An empty stream is shown as "(empty)", so that silence from the server is visible as such and does not look like a formatting slip.

The status wording follows the convention of WaitExit: a negative value is the signal number with its sign changed, and any other value is an exit code. Exit code 127 deserves a remark of its own, because ChildProcess uses it as kExecFailed and puts the reason on standard error. A program can also return 127 itself, so the text says that a failed exec gives this code and does not claim that this is what happened. For signals I add the strsignal text, since "Segmentation fault" is quicker to read than 11.

In the constructor I call WaitExit with a limit of one second before building the message. For a child that has died, this returns the status and guarantees complete output. For a child that hangs, it returns no status, and the message says that the server is still running. The price is up to one extra second on a path that has already failed, which I accept. The exception type and the opening words stay the same, and the error is still thrown from the same place.

Take a server that dies from SIGSEGV before READY without writing anything. Today the text is "the test server process did not report READY; output: ; standard error: " and nothing more. With the change it reads "the test server process did not report READY; it was killed by signal 11 (Segmentation fault)", followed by the two stream sections, each marked "(empty)".

For stop(), throwing is not an option, because the destructor calls it and an exception leaving a destructor ends the whole test program. Reporting only from the destructor would miss the tests that call stop() themselves, since by then the status is stored. So stop() itself writes to std::cerr. The check for a stored status already surrounds this work, which means that a second call after a known ending neither signals nor reports again.

I also want to tell a server that died on its own from one that failed while stopping. A WaitExit with a zero timeout before SIGTERM answers that. If the server crashed with SIGSEGV during the test, today stop() signals a process that has already ended and returns -11 without a word. With the change, it returns -11 as well, skips the signal, and prints that the server had ended before SIGTERM was sent and was killed by signal 11. An early exit with code 0 is reported too, although the return value remains 0, because a server should not leave before it is told to.

The remaining cases follow from the same structure. A server that outlives the 10 seconds after SIGTERM is reported as having been sent SIGKILL, and its status is normally -9. If no status arrives even after SIGKILL, the report says the process is still running, while the return value is still -SIGKILL, as today. Because nothing is stored in that case, a later call tries again and reports again, which is correct, since the process really is still there. A server that exits with 0 after SIGTERM prints nothing, so healthy tests stay quiet.

No caller has to change, because test_two_processes.cpp expects 0 from stop() on a clean shutdown, and that path keeps its result. A dedicated test would have to check the signal number in the startup error, complete standard error after an early exit, and a single report when stop() is followed by the destructor. Such a test probably needs a server that can be told to fail, so I leave it out here.

@@ -4,7 +4,9 @@
 #include "action_test_support.hpp"
 
 #include <signal.h>
+#include <string.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace action_test
@@ -13,7 +15,8 @@
 // Runs nodes on a background thread, polls conditions, builds goals and drives a server in a child
 // process. A SpinningExecutor spins from construction to destruction, so callbacks run on other
 // threads than the test's. A ServerProcess is usable once its constructor returns, and stop() may
-// be called before the destructor calls it again.
+// be called before the destructor calls it again. stop() describes a server that did not end cleanly
+// on standard error, because the destructor can neither throw nor return the status.
 SpinningExecutor::SpinningExecutor(const std::vector<rclcpp::Node::SharedPtr> & nodes)
 : executor_(rclcpp::ExecutorOptions(), 4)
 {
@@ -68,19 +71,57 @@
   return sequence;
 }
 
+namespace
+{
+
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Completes a sentence that starts with "it"; `status` is what ChildProcess::WaitExit returned.
+std::string describe_exit(const std::optional<int> & status)
+{
+  if (!status) {
+    return "is still running";
+  }
+  if (*status < 0) {
+    return "was killed by signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ")";
+  }
+  std::string text = "exited with code " + std::to_string(*status);
+  if (*status == test_support::ChildProcess::kExecFailed) {
+    text += " (the code that a failed exec gives)";
+  }
+  return text;
+}
+
+// Both streams under a title each, including a last line that has no newline yet.
+std::string describe_output(const test_support::ChildProcess & process)
+{
+  const auto section = [](const std::string & title, std::string text) {
+    if (text.empty()) {
+      text = "(empty)";
+    }
+    if (text.back() != '\n') {
+      text += '\n';
+    }
+    return title + ":\n" + text;
+  };
+  return section("standard output", process.StdoutText()) +
+         section("standard error", process.Stderr());
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string> & arguments)
 : process_(ACTION_TEST_SERVER_PROCESS, arguments)
 {
-  // The child prints READY once its servers exist.
+  // The child prints READY once its servers exist. The wait ends early if it closes its output.
   if (!process_.WaitForLine(
         [](const std::string & line) { return line == "READY"; }, std::chrono::seconds(20))) {
-    std::string output;
-    for (const auto & line : process_.StdoutLines()) {
-      output += line + "\n";
-    }
+    // Standard error is certain to be complete only after WaitExit has returned a status, so this
+    // comes before the output is read. A child that hangs costs one more second.
+    const std::optional<int> status = process_.WaitExit(std::chrono::seconds(1));
     throw std::runtime_error(
-      "the test server process did not report READY; output: " + output +
-      "; standard error: " + process_.Stderr());
+      "the test server process did not report READY; it " + describe_exit(status) + "\n" +
+      describe_output(process_));
   }
 }
 
@@ -91,11 +132,26 @@
   // A stored exit status means the child has already ended, so a second call sends no signal and
   // returns the same value.
   if (!exit_status_) {
-    process_.Signal(SIGTERM);
-    exit_status_ = process_.WaitExit(std::chrono::seconds(10));
-    if (!exit_status_) {
-      process_.Signal(SIGKILL);
-      exit_status_ = process_.WaitExit(std::chrono::seconds(10));
+    std::string problem;
+    // A status without any signal from here means that the server ended on its own.
+    exit_status_ = process_.WaitExit(std::chrono::seconds(0));
+    if (exit_status_) {
+      problem = "had ended before SIGTERM was sent";
+    } else {
+      process_.Signal(SIGTERM);
+      exit_status_ = process_.WaitExit(kStopTimeout);
+      if (!exit_status_) {
+        problem = "did not end within " + std::to_string(kStopTimeout.count()) +
+                  " s of SIGTERM and was sent SIGKILL";
+        process_.Signal(SIGKILL);
+        exit_status_ = process_.WaitExit(kStopTimeout);
+      } else if (*exit_status_ != 0) {
+        problem = "did not end cleanly after SIGTERM";
+      }
+    }
+    if (!problem.empty()) {
+      std::cerr << "the test server process " << problem << "; it " << describe_exit(exit_status_)
+                << "\n" << describe_output(process_);
     }
   }
   return exit_status_.value_or(-SIGKILL);
